The test of the party's battle, victory, defeat and escape counters checks only their sum, so a count that lands in the wrong counter goes unnoticed. We want these, and the turn and step counts, checked individually, including after clearing and reloading the party, because saved games carry them.

The present check adds BattleCount, VictoryCount, DefeatCount and EscapeCount and expects 4. That sum says nothing about which counter moved. If CountVictory raised DefeatCount by mistake, the four values would be 1, 0, 2 and 1, the sum would still be 4, and the check would pass. Only StepCount is compared by itself, with 2. These checks also do not touch TurnCount, and they do not show whether the counts come back from saved data.

I keep both checks and put a new test after them that gives each counter a different amount: 9 battles, 4 victories, 3 defeats, 2 escapes, 7 turns and 8 steps. With the same mistake in CountVictory, the new test reads 0 victories and 7 defeats where it expects 4 and 3, so it fails and shows both wrong values. Splitting the sum into four comparisons with 1 would catch that mistake too, but equal values could not reveal two counters exchanged during a load.

The fixture already compares vectors for members and inventory, so a Counters helper that returns the six values in a fixed order fits there and serves all three comparisons. The comment above the fixture says that the helpers turn indexed reads into vectors. The counters are plain fields, so that wording has to become a little wider.

The save step uses SaveToBytes and LoadFromBytes, which the party record inherits from TCatalogBaseItem. Clear runs between them, and the test expects six zeros there. Without that comparison, a load that restored nothing could pass on leftover values. The header documents that Clear sets the counters to 0, and it gives each counter its own chunk number. One limit remains: if two counters were both written and read under each other's number, the round trip would still match. The test therefore pins down that the values survive, not the file numbering.

@@ -12,12 +12,17 @@
 
 // Runs the party's state through changes and compares its answers with numbers worked out by hand.
 // The tests start from the world HeroWorld sets up, where Alex and Bea form the party in their
-// starting equipment and the inventory is empty. The helpers turn indexed reads into vectors, so
+// starting equipment and the inventory is empty. The helpers turn several reads into vectors, so
 // one comparison checks contents, order and length. The party's answers also depend on heroes,
 // item records and the scene, so some tests change those. Steps within a test build on each other.
 class KyrgPartyInfoTest : public HeroWorld {
 protected:
   TKyrgPartyInfo& Party() { return *KyrgPartyInfo; }
+  // Battles, victories, defeats, escapes, turns and steps.
+  std::vector<int32_t> Counters() {
+    return {Party().BattleCount, Party().VictoryCount, Party().DefeatCount,
+            Party().EscapeCount, Party().TurnCount,    Party().StepCount};
+  }
   std::vector<int32_t> Members() {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < Party().MemberTotal(); ++i) ids.push_back(Party().MemberId(i));
@@ -251,6 +256,23 @@
   Party().CountStep();
   EXPECT_EQ(Party().BattleCount + Party().VictoryCount + Party().DefeatCount + Party().EscapeCount, 4);
   EXPECT_EQ(Party().StepCount, 2);
+}
+
+TEST_F(KyrgPartyInfoTest, CountersStayApartAndComeBackFromASave) {
+  // Each counter gets an amount of its own, so a count that lands in another one shows.
+  for (int i = 0; i < 9; ++i) Party().CountBattle();
+  for (int i = 0; i < 4; ++i) Party().CountVictory();
+  for (int i = 0; i < 3; ++i) Party().CountDefeat();
+  for (int i = 0; i < 2; ++i) Party().CountEscape();
+  for (int i = 0; i < 7; ++i) Party().CountTurn();
+  for (int i = 0; i < 8; ++i) Party().CountStep();
+  const std::vector<int32_t> counted{9, 4, 3, 2, 7, 8};
+  EXPECT_EQ(Counters(), counted);
+  const std::vector<uint8_t> saved = Party().SaveToBytes();
+  Party().Clear();
+  EXPECT_EQ(Counters(), std::vector<int32_t>(6)) << "all 0 before the load";
+  Party().LoadFromBytes(saved);
+  EXPECT_EQ(Counters(), counted);
 }
 
 // ---------------------------------------------------------------------------------------------------
